The fake run-time in the mounts tests reports every path change as an `ObjectReparent`, even when an item only gets another name under the same parent. `Mounts` promises to follow gateways and their ancestors when they are renamed too, but no `ObjectRename` from that owner ever puts this to the test.

Let the fake owner announce renames as renames, and cover them: a renamed gateway, a renamed group above gateways, names swapped within one batch, a document parked meanwhile, documents behind a mounted run-time, and renames among the random edits with undo and redo.

`Owner::move` takes the subtree at `from` away, puts it back under `to`, calls `kit::GatewayOwner::itemMoved` if the owner holds a `GatewayOwner`, and then sends `ObjectReparent` with the item at its new place and the old path. That notification is the only one it has for a changed path. If a test moves an item to a sibling name, the observers are still told that it got another parent.

The scene has a separate class for that situation. `ObjectRename` and `ObjectReparent` both derive from `ObjectPathChange`, but they report different sub-operations, `Renamed` and `Reparented`. The contract of `MountTable` says that mounts follow when gateways or their ancestors are renamed or moved. Code that follows through the scene could therefore treat one kind correctly and overlook the other, and this owner would not reveal it.

A concrete input shows the difference. Today, `owner.move("/w/g/i", "/w/g/k")` stores the gateway as `/w/g/k` and sends an `ObjectReparent` whose `changedPath()` is `/w/g/i` and whose `subOpType()` is 2. With a rename operation, the same two paths give the same stored items and the same `changedPath()`, but the notification is an `ObjectRename` whose `subOpType()` is 1. The paths agree, so the only new thing that `Mounts` has to handle is the kind of the change.

I add `rename` next to `move` and give both a common helper, `relocate`, which holds the part they share: moving the stored items and telling the `GatewayOwner`. A telling owner has to call `itemMoved` in both cases, because `GatewayOwner` has no separate function for renames and its own documentation uses `itemMoved` for an item that is renamed or moved. What remains in each function is its scene notification.

I considered letting `move` compare the two parents and pick the notification by itself. That would silently turn existing calls such as a move from `/w` to `/v` into renames, and those cases would no longer exercise `ObjectReparent`. A separate function leaves every present call with the notification that it sends now, and a test states which kind it means. Since `rename` takes two full paths like `move`, a caller could pass a different parent by mistake, so it expects the text before the last slash to be equal in both.

The random test benefits most, because it mixes edits, undo, redo and batches against a model. Its `move` lambda reads the subtree, updates the model and calls `owner.move`. The model needs no new rule: shown documents go along with their gateways, whatever the change is called. So I pass the lambda a pointer to the member function of `Owner` that it should call, either `&Owner::move` or `&Owner::rename`. A second lambda would repeat the reading of the subtree and the update of the model for the sake of one different call.

The edit itself becomes a new case of the switch, which then draws from five values instead of four, so that mounting stays in the default branch. The case builds its own target from the parent of the chosen item and one of the names `x0`, `x1` and `x2`, because the shared `name` may lie under any group. For the item `/w/x1` and a draw of 2, the target is `/w/x2`. If that is free, the step renames the item to it, and undo renames it back. If the draw is 1, the target is the item itself, which is in use, so nothing is executed.

Two more inputs have to be skipped. The chosen item can be an empty string when the owner has no item of the wanted kind, and `/w` must stay where it is, as in the neighbouring move case. The check against a target inside the moved subtree is not needed here, because a sibling can never lie under the item itself. The step does not set `mounts`, since a rename, like a move, mounts nothing and can be undone or redone in any batch.

Random edits find much but explain little when they fail, so I also want a directed test. It first renames a gateway from `/w/g/i` to `/w/g/k` and expects document 1 at the new path and 0 at the old one. It also pins the announcement: an owner that tells causes no `SubtreeInvalidate`, while an owner known from the scene causes exactly one, for `k`. Then it renames the group `/w/g` to `/w/h` and expects both documents under the new name.

The batch case swaps two names through a temporary one. Documents 1 and 2 are at `/w/h/k` and `/w/h/j`, and three renames under a guard exchange them. For an owner known from the scene, the composite arrives only when the guard closes, and by then the temporary item `/w/h/t` no longer exists. The result is right only if the changes are applied in their order, without asking whether each intermediate place is still there. I expect 1 at `/w/h/j`, 2 at `/w/h/k` and 0 at `/w/h/t`.

Parking needs its own check, because a parked document belongs to a path and not to an item. The test removes `/w/h/j`, renames the group to `/w/g` and back, as undo would, and adds the gateway again. Document 1 must then be shown at `/w/h/j`, and document 2 must have followed both renames. I make no claim about a parked document appearing under the group's interim name, beyond expecting none at `/w/g/j` while its gateway is missing.

For nested run-times, the test with the middle owner already ends with the inner document found behind `/w/j`. I rename that outer gateway to `/w/i`, where the middle run-time also has an item, and expect the inner document behind `/w/i` and none behind `/w/j`. Finally, the comment in the constructor of `Owner` lists the functions whose scene notifications report changes, so it has to mention `rename` as well. All of this relies only on documented behaviour of `Mounts`, so the tests should hold with the library as it is.

@@ -61,8 +61,8 @@
             return found != items.end() && found->second ? into : 0;
         };
         if (tells) {
-            // Without it, only the scene notifications sent by `add`, `remove` and `move` report
-            // changes.
+            // Without it, only the scene notifications sent by `add`, `remove`, `move` and
+            // `rename` report changes.
             _owner.emplace(_registration.id(), target);
         }
         _stub->onCreateItem = [this](const Path& path) {
@@ -102,6 +102,22 @@
 
     void move(const std::string& from, const std::string& to)
     {
+        relocate(from, to);
+        // Notifies with the item at its new place and the old path.
+        Scene::instance().notify(ObjectReparent(item(to), path(from)));
+    }
+
+    // As `move`, but told to the scene as a rename: `to` may differ only in the last name.
+    void rename(const std::string& from, const std::string& to)
+    {
+        EXPECT_EQ(from.substr(0, from.rfind('/')), to.substr(0, to.rfind('/')));
+        relocate(from, to);
+        Scene::instance().notify(ObjectRename(item(to), path(from)));
+    }
+
+    /// What `move` and `rename` share: all but the notification of the scene.
+    void relocate(const std::string& from, const std::string& to)
+    {
         for (const auto& [name, isGateway] : taken(from)) {
             // Swaps the prefix: moving "/w" to "/v" turns "/w/i" into "/v/i".
             items.emplace(to + name.substr(from.size()), isGateway);
@@ -109,8 +125,6 @@
         if (_owner) {
             kit::GatewayOwner::itemMoved(path(from), path(to));
         }
-        // Notifies with the item at its new place and the old path.
-        Scene::instance().notify(ObjectReparent(item(to), path(from)));
     }
 
     /// Takes an item and all that is under it away and tells nobody.
@@ -327,12 +341,14 @@
         owner.add(items);
     };
     const auto remove = [&](const std::string& top) { model.remove(owner.remove(top)); };
-    const auto move = [&](const std::string& from, const std::string& to) {
-        // The subtree is taken and put back at once only to read it; `owner.move` takes it again.
+    // `Owner::move` or `Owner::rename`, which are the same to the model.
+    using How = void (Owner::*)(const std::string&, const std::string&);
+    const auto move = [&](const std::string& from, const std::string& to, How how) {
+        // The subtree is taken and put back at once only to read it; `how` takes it again.
         const auto moved = owner.taken(from);
         owner.items.insert(moved.begin(), moved.end());
         model.move(moved, from, to);
-        owner.move(from, to);
+        (owner.*how)(from, to);
     };
     const auto anyItem = [&](bool isGateway) {
         std::vector<std::string> names;
@@ -361,7 +377,7 @@
         const auto isGateway = random.below(2) == 0;
         const auto item = anyItem(isGateway);
         const auto name = freeName();
-        switch (random.below(4)) {
+        switch (random.below(5)) {
         case 0:
             if (!name.empty()) {
                 execute({[=] { add({{name, isGateway}}); }, [=] { remove(name); }});
@@ -379,7 +395,17 @@
         case 2:
             // A move into the moved item's own subtree is skipped.
             if (!item.empty() && item != "/w" && !name.empty() && !name.starts_with(item + '/')) {
-                execute({[=] { move(item, name); }, [=] { move(name, item); }});
+                execute({[=] { move(item, name, &Owner::move); },
+                         [=] { move(name, item, &Owner::move); }});
+            }
+            break;
+        case 3:
+            // Unlike a move, a rename keeps the parent; a name in use is skipped.
+            if (const auto sibling =
+                    item.substr(0, item.rfind('/')) + "/x" + std::to_string(random.below(3));
+                !item.empty() && item != "/w" && owner.items.count(sibling) == 0) {
+                execute({[=] { move(item, sibling, &Owner::rename); },
+                         [=] { move(sibling, item, &Owner::rename); }});
             }
             break;
         default:
@@ -525,6 +551,44 @@
     EXPECT_EQ(invalidated.back(), "i");
 }
 
+TEST_P(MountsTest, FollowRenamesAsTheyFollowMoves)
+{
+    owner.add({{"/w/g", false}});
+    mount("/w/g/i", 1);
+    mount("/w/g/j", 2);
+    invalidated.clear();
+    // First a gateway itself gets another name, then the group above both.
+    owner.rename("/w/g/i", "/w/g/k");
+    EXPECT_EQ(at("/w/g/i"), 0);
+    EXPECT_EQ(at("/w/g/k"), 1);
+    if (GetParam()) {
+        EXPECT_THAT(invalidated, IsEmpty());
+    } else {
+        EXPECT_THAT(invalidated, ElementsAre("k"));
+    }
+    owner.rename("/w/g", "/w/h");
+    EXPECT_EQ(at("/w/h/k"), 1);
+    EXPECT_EQ(at("/w/h/j"), 2);
+    {
+        // The two swap their names by way of one that is gone when the batch ends.
+        const NotificationGuard guard(Scene::instance());
+        owner.rename("/w/h/k", "/w/h/t");
+        owner.rename("/w/h/j", "/w/h/k");
+        owner.rename("/w/h/t", "/w/h/j");
+    }
+    EXPECT_EQ(at("/w/h/j"), 1);
+    EXPECT_EQ(at("/w/h/k"), 2);
+    EXPECT_EQ(at("/w/h/t"), 0);
+    // A parked document waits at its path while the group is renamed and renamed back.
+    const auto removed = owner.remove("/w/h/j");
+    owner.rename("/w/h", "/w/g");
+    EXPECT_EQ(at("/w/g/j"), 0);
+    owner.rename("/w/g", "/w/h");
+    owner.add(removed);
+    EXPECT_EQ(at("/w/h/j"), 1);
+    EXPECT_EQ(at("/w/h/k"), 2);
+}
+
 TEST_P(MountsTest, HearNothingOfItemsOfTheSameNames)
 {
     mount("/w/i", 1);
@@ -571,6 +635,10 @@
     EXPECT_FALSE(inner.find(way("/w/j")));
     documents.mount(document, owner.path("/w/j"));
     EXPECT_TRUE(inner.find(way("/w/j")));
+    // A rename of the outer gateway takes the inner document along as a move does.
+    owner.rename("/w/j", "/w/i");
+    EXPECT_TRUE(inner.find(way("/w/i")));
+    EXPECT_FALSE(inner.find(way("/w/j")));
 }
 
 TEST_P(MountsTest, LeaveWithItemsWhoseDeletionIsOnlyToldBefore)
